A floating block that is dragged away and brought back to where it was lifted still counts as moved. If it is also flipped or rotated, the undo step is called "Transform", although only one treatment remains in effect. Such a step should be named "Flip" or "Rotate", so the Edit menu describes what undo takes back.

moveTo sets m_moved to true on any change of position, and it never sets it back. The selection tool calls moveTo with a position derived from the cell under the pointer, so a drag that wanders off and returns probably passes through several positions and leaves the flag set. The step name is documented as "Transform" when the block was treated in more than one way, so a cancelled move turns a plain flip into a "Transform".

Comparing the new corner with m_source.left and m_source.top is enough only while the block has not been turned. transform shifts m_topLeft on a turn so that the middle stays in place, which means a turned block can have a different corner without having been moved. Recording that corner would need another member in the class, but it can be computed. On each axis it is the source corner plus the middle offset of the source side, minus the middle offset of the block's present side. This formula has to round exactly as transform does, so I want both to use one helper for (length - 1) / 2.

Take a 5 x 3 block lifted at (2, 3), flipped, moved to (4, 3) and then back to (2, 3). Today m_moved ends up true and the step is "Transform"; with the comparison it ends up false and the step is "Flip". If the same block is turned clockwise instead, the shift is 2 - 1 = 1, so its corner becomes (3, 2) and its size 3 x 5. The formula gives 2 + 2 - 1 = 3 and 3 + 1 - 2 = 2, which is the same corner. Returning it to (3, 2) therefore clears the flag, while putting it at (2, 3) counts as a move.

The early return in moveTo is no longer needed, because passing the current position yields the same flag again. A later turn shifts m_topLeft and the computed corner by the same amount, so the flag stays correct without transform touching it. Tests should pin down the flip and the turn, each combined with a move away and back, and also a turned block placed at its original source corner, which must still give "Transform".

@@ -11,6 +11,18 @@
 #include "level/elements.h"
 #include "level/level.h"
 
+namespace {
+// How far the middle cell of a side lies from its start; of two middle cells, the first.
+int middleOf(int length) { return (length - 1) / 2; }
+
+// The top-left of the block when it was only flipped and turned since it was lifted from
+// `source`: a turn keeps the middle in place, so the corner depends on the block's present size.
+CellPos unmovedTopLeft(const CellRange& source, const CellBlock& block) {
+  return {source.left + middleOf(source.width()) - middleOf(block.width),
+          source.top + middleOf(source.height()) - middleOf(block.height)};
+}
+}  // namespace
+
 FloatingBlock::FloatingBlock(const Level& level, const CellRange& range, bool copy)
     : m_source(range.intersected(level.bounds())),
       m_block(CellBlock::of(level, m_source)),
@@ -22,16 +34,16 @@
 }
 
 void FloatingBlock::moveTo(CellPos topLeft) {
-  if (topLeft == m_topLeft) return;
   m_topLeft = topLeft;
-  m_moved = true;
+  // Brought back to where it was lifted, it counts as not moved.
+  m_moved = topLeft != unmovedTopLeft(m_source, m_block);
 }
 
 void FloatingBlock::transform(BlockTransform transform) {
   const bool turning = transform == BlockTransform::RotateClockwise || transform == BlockTransform::RotateCounterClockwise;
   if (turning) {
     // Its middle stays where it is; the rounding of one turn is undone by the turn back.
-    const int shift = (m_block.width - 1) / 2 - (m_block.height - 1) / 2;
+    const int shift = middleOf(m_block.width) - middleOf(m_block.height);
     m_topLeft = {m_topLeft.x + shift, m_topLeft.y - shift};
     m_turned = true;
   } else {
